The tests that cancel a running download depend on elapsed time. The server spreads the body over a few seconds, and the click on the stop button has to land before the transfer ends by itself. If it comes too late, the test fails with a timeout that says nothing about the cause.

Make the transfer certain to be unfinished when these tests click, for both the ordinary and the mandatory update, and have them confirm that state first. After an ordinary cancel, also check that the downloads folder holds no file, because a completed archive would leave no partial file either.

Two tests stop a transfer halfway: cancelWithYesRemovesThePartialFile() and the "cancel confirmed" row of mandatoryUpdateQuitsWhenRefused(). Both have the loopback server send the body in chunks of 1000 bytes with 20 ms between them. They wait until the ".part" file has grown and then click stopButton. Nothing keeps the transfer open for that click except the time that the remaining chunks need.

For the ordinary cancel, the body is 200000 bytes, which makes 200 chunks and about 4 seconds. The comment there calls this "long enough". The mandatory row packs 100000 hardly compressible bytes into an archive, so it has only about half that time. These are margins and not guarantees. The tests are correct only if the polling finds the partial file inside that window.

If the window is missed, the failure is confusing. The partial file is probably renamed to the archive's own name when a transfer completes, and QFileInfo::size() returns 0 for a file that does not exist. The condition size() > 0 can then no longer become true, so the wait uses up its 10000 ms and reports a timeout. Meanwhile the install prompt has probably appeared and been answered, although the test is about the cancel question.

There is a related weakness after the click in the ordinary test. It waits until the partial file no longer exists and takes this as the sign that the cancel cleaned up. A rename at the end of a complete transfer would make the same file disappear. The checks on finished and on the number of messages narrow this down, but nothing looks directly at what is left in the downloads folder.

A longer body or a longer delay would be the smallest change, but it only widens the margin and still leaves the result to the clock. HttpServer already offers what is needed. Its Response has a holdAfter field which, together with chunkDelayMs, stops delivery after the chunk that reaches the given number of body bytes, until release() is called for the path. If the test never calls release(), the transfer cannot complete, however long the test takes to reach the click.

I put this into a small helper, heldResponse(), because both tests need the same behaviour and should not drift apart. The amount is the constant kHeldBytes, 50000, so that the tests can compare with it. A second helper, partFile(), gives the path of the partial file, which both tests now build for themselves. It uses the default name from newDownloader(), and both tests create their downloader with that default.

I keep the pace of 1000 bytes every 20 ms instead of sending the first part at once. The downloader's saveFile() slot takes a received and a total amount, so it is probably driven by the progress signal of the network reply, and Qt limits how often that signal is emitted. If 50000 bytes arrived in one burst and then nothing more, most of them might not be written to the file before the hold, and the wait for a growing file could hang. At the present pace, the 50 chunks take about a second, which leaves room for several progress signals. QFile also buffers small writes, so the held amount should be well above a few kilobytes, and 50000 is.

For the ordinary cancel, take the 200000-byte body. Under the present lines, all 200 chunks leave after about 4 seconds, and a click after that finds no running transfer. Under the new lines, the server stops after chunk 50, so 150000 bytes are still missing whether the click comes after 1 second or after 8. In the mandatory row, the archive is a little over 100000 bytes, so about half of it stays with the server. The "install declined" row has to reach the install prompt, so it keeps a default Response and runs through.

The hold works only if the body is larger than the held amount. Otherwise the server would send everything and the race would return unnoticed. Each of the two tests therefore checks that its body or archive exceeds kHeldBytes before it is served. In the mandatory test this also catches an archive that could not be made, because readFile() then returns an empty array. The check applies to both rows, which does no harm since they serve the same archive.

Once the partial file has grown, both tests confirm that they really are in the middle of a transfer. The file may hold at most 50000 bytes, and no message may have been recorded yet. The second check matters most in the mandatory test, because it later examines messages.first(). With an empty list before the click, that first message can only come from the click or from something after it, and not from an install prompt that appeared earlier. The answer is still queued after these checks, so it cannot be used up by a different question.

After the ordinary cancel, I also expect the downloads folder to contain no files at all. By then the test has already waited for the partial file to go, so the listing needs no polling of its own. An archive under its final name would show up there, which the check on the ".part" path alone cannot detect. I do not add the same check to the mandatory test: its two rows leave the folder in different states, and its subject is that the program quits.

The held connection is not released at the end of either test. In the ordinary case the cancel probably aborts the reply, and the server has to cope with a client that leaves in the middle of a body just as it does today. What still has to be checked by running the tests is that a held delivery takes such a disconnect as calmly as a paced one. The existing checks on visibility, the finished signal, the messages and the quits stay as they are, and no production code changes.

@@ -138,6 +138,28 @@
     }
     // Looks in the current m_downloader, so a downloader must have been made first.
     QLabel *label(const char *name) const { return m_downloader->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The number of body bytes heldResponse() lets through. A body has to be larger than this, or
+    // the transfer ends like any other.
+    static constexpr int kHeldBytes = 50000;
+    // A response whose transfer cannot end by itself: the server stops after kHeldBytes and keeps
+    // the rest until release() is called for the path. A test that stops a transfer uses it, so
+    // that its click does not have to win a race against the last chunk.
+    static HttpServer::Response heldResponse()
+    {
+        HttpServer::Response r;
+        // Spread over about a second and not sent at once, so that the downloader hears of
+        // progress, and writes to the partial file, several times before the server stops.
+        r.chunkBytes = 1000;
+        r.chunkDelayMs = 20;
+        r.holdAfter = kHeldBytes;
+        return r;
+    }
+    // While a transfer is running, the data is stored under the archive's name with ".part" added.
+    // This is the path for the default name of newDownloader().
+    QString partFile() const
+    {
+        return QDir(m_downloads->path()).filePath(QStringLiteral("VorinTune3_update.zip.part"));
+    }
 
 private slots:
     void initTestCase()
@@ -740,19 +762,20 @@
     // window, no finished signal and no quit.
     void cancelWithYesRemovesThePartialFile()
     {
-        HttpServer::Response slow;
-        // 200000 bytes in pieces of 1000 with 20 ms between them take about 4 seconds, long enough
-        // to stop the transfer while it runs.
-        slow.chunkBytes = 1000;
-        slow.chunkDelayMs = 20;
-        serve(QStringLiteral("/u.zip"), bytes(200000, 4), slow);
+        const QByteArray body = bytes(200000, 4);
+        // The server keeps back the rest of the body and is never told to go on, so the transfer is
+        // still running at the click, however long the test takes to get there.
+        QVERIFY(body.size() > kHeldBytes);
+        serve(QStringLiteral("/u.zip"), body, heldResponse());
         Downloader *d = newDownloader();
         QSignalSpy finished(d, &Downloader::downloadFinished);
         d->startDownload(QUrl(m_server->url(QStringLiteral("/u.zip"))));
-        // While a transfer is running, the data is stored under the archive's name with ".part"
-        // added.
-        const QString part = QDir(m_downloads->path()).filePath(QStringLiteral("VorinTune3_update.zip.part"));
+        const QString part = partFile();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 10000);
+        // The transfer stands in the middle: no more than the held amount has been stored, and
+        // nothing has been asked yet.
+        QVERIFY(QFileInfo(part).size() <= kHeldBytes);
+        QVERIFY(m_prompts->messages.isEmpty());
         // The answer is queued before the click, because the question appears while the click is
         // being handled.
         m_prompts->answers << QMessageBox::Yes;
@@ -761,6 +784,9 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_prompts->messages.size(), 1); // the cancel question only
+        // The partial file would also be gone if it had become the finished archive, so the folder
+        // is looked at as a whole.
+        QVERIFY(QDir(m_downloads->path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(m_desktop->quits, 0);
     }
 
@@ -775,14 +801,12 @@
     void mandatoryUpdateQuitsWhenRefused()
     {
         QFETCH(bool, cancelTransfer);
-        HttpServer::Response r;
-        // Only the row that cancels needs time for its click. The other lets the transfer run
-        // through to the install prompt.
-        if (cancelTransfer) {
-            r.chunkBytes = 1000;
-            r.chunkDelayMs = 20;
-        }
-        serve(QStringLiteral("/u.zip"), readFile(makeArchive({{QStringLiteral("a.txt"), bytes(100000, 9)}})), r);
+        const QByteArray archive = readFile(makeArchive({{QStringLiteral("a.txt"), bytes(100000, 9)}}));
+        // Also fails if the archive could not be made, since it is empty then.
+        QVERIFY(archive.size() > kHeldBytes);
+        // Only the row that cancels needs a transfer that waits for its click. The other lets the
+        // transfer run through to the install prompt.
+        serve(QStringLiteral("/u.zip"), archive, cancelTransfer ? heldResponse() : HttpServer::Response());
         Downloader *d = newDownloader();
         d->setMandatoryUpdate(true);
         // Queued before the start, since the install prompt appears by itself when the transfer
@@ -791,9 +815,11 @@
             m_prompts->answers << QMessageBox::Cancel;
         d->startDownload(QUrl(m_server->url(QStringLiteral("/u.zip"))));
         if (cancelTransfer) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFileInfo(QDir(m_downloads->path()).filePath(QStringLiteral("VorinTune3_update.zip.part"))).size() > 0,
-                10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partFile()).size() > 0, 10000);
+            // The transfer is unfinished and no prompt has appeared, so the first message, which is
+            // examined below, cannot be an install prompt from before the click.
+            QVERIFY(QFileInfo(partFile()).size() <= kHeldBytes);
+            QVERIFY(m_prompts->messages.isEmpty());
             // Queued only once the partial file has grown, so it answers the question about
             // stopping.
             m_prompts->answers << QMessageBox::Yes;
